The search animation does not look as if the computer is being searched. The magnifier circles, but the computer beneath it is the same still picture in every frame, so an update check seems to look at a frozen machine. Make the computer look busy: the text on its screen should keep moving upwards, and a small lamp on its foot should blink. The lens must show the same moment as the picture around it. The nine frames must still form a closed loop without a jump, and callers must still be able to ask for frames in any order.

`drawComputer()` takes only a painter, so it has no idea which frame it is drawing. It puts four lines of text at fixed heights, 13.5, 17.1, 20.7 and 24.3, and finishes with the foot of the stand. Both calls in `searchAnimationFrame()` therefore give the same computer for each index, and only the angle of the lens depends on the index. The missing piece is a way to tell the computer how far the loop has come.

The natural value to pass is the fraction of the loop, from 0 up to but not including 1. The angle already holds it implicitly, as `index % searchAnimationFrameCount` divided by the count. I compute that fraction once in a helper, `loopProgress()`, and derive the angle, the scroll offset and the lamp from it. Because nothing is carried from one frame to the next, the rule in the opening comment survives: the index alone decides the picture. That comment names just the lens position today, so it has to mention the text and the lamp as well.

A counter or a timer that advances with each call would be the other way to animate the text. It would break drawing in any order, and the two calls within one frame could disagree. The options window takes the whole list from `searchAnimation()` and plays it with an interval argument of 100, so the motion has to be contained in the nine pictures themselves.

For the loop to close, the text has to travel a whole period in one loop. The four line lengths 18, 12, 20 and 9 serve as that period, at the existing spacing of 3.6, which makes 14.4 per loop and 1.6 per frame. That step is below half the spacing, which matters because the eye matches a row with its nearest neighbour in the next frame. Six rows would need 2.4 per frame, more than half of 3.6, and the text could seem to run downwards. Four rows are thus a deliberate choice, and I note that next to the constants.

Moving rows must also appear and disappear at the screen's edges. Clipping to the screen is the obvious tool, but the second call to `drawComputer()` runs while the round clip of the lens is active. A plain `setClipRect()` there would replace that clip, so I would need an intersecting clip and a save and restore around it. Fading is simpler and looks softer. A row is invisible up to a distance of 1 from the nearer edge and reaches full strength at a distance of 4. Since the pen is 1.2 wide and the strength is close to zero near the limit, no separate clip is needed.

The limit of 4 is picked so that the text of the first frame stays as it is. At index 0 the top row at 13.5 lies exactly 4 below the screen's top at 9.5, and the last row at 24.3 lies 4.2 above the bottom at 28.5. All four get strength 1, hence the same opaque colour as now. The next row down would sit at 27.9, only 0.6 from the edge, so it is skipped. What differs in that frame is the lamp, which is at its brightest.

Index 1 shows the motion. Under the present lines the text is still at 13.5, 17.1, 20.7 and 24.3. With a scroll of 1.6 the rows lie at 11.9, 15.5, 19.1, 22.7 and 26.3. The first is 2.4 from the top and has a strength of about 0.47, the middle three are at full strength, and the fifth, 2.2 from the bottom, comes in at 0.4. That fifth row has length 18 again, as the list of lengths starts over.

At the other end, index 8 scrolls by 12.8. The row of length 9 is then at 11.5 with a strength of one third, followed by rows at 15.1, 18.7, 22.3 and 25.9. One more step of 1.6 takes the row at 11.5 out of sight and the row at 15.1, of length 18, to 13.5, which is precisely where index 0 has it. Eight rows, two rounds of the four, are enough for any progress below 1: a ninth would still be below the visible range even at the end of the loop.

Negative indices need some care. In C++ the remainder of -1 by 9 is -1, so today's angle is -40 degrees, and the sine and cosine treat that like the 320 degrees of index 8. The scroll offset is not periodic in that way: a negative one would push the rows down and leave a gap at the top. `loopProgress()` therefore adds the frame count to a negative remainder. Index -1 gives 8/9, matching index 8, and index 9 gives 0, matching index 0. The lens keeps its place on the circle in both cases.

The lamp follows a cosine with three blinks per loop. Its brightness is 1 at index 0, 0.25 at indices 1 and 2, and 1 again at index 3. A whole number of blinks is what keeps the loop closed, so the constant is an `int` with a comment that says so. I draw a dark green dot and lay a bright one over it with the brightness as alpha, so the lamp remains recognisable between blinks.

Its place matters too, because the handle sweeps over the right part of the foot. The foot runs from 22.5 to 50.5, and I put the lamp near its left end, at 26.5 and 40.5. The handle gets that low only near its tip, which stays well to the right, and the lens itself stays above the foot. The lamp can thus be seen in each frame.

Both calls to `drawComputer()` have to receive the same `progress`. Otherwise the lens would enlarge rows that are not where the plain picture has them. I make it a required parameter without a default, so neither call can forget it. The scaling by 1.7 applies to the moving rows as it does to the rest, and the painter is restored straight after the second call. The first call leaves `Qt::NoPen` set, which is harmless as long as the handle sets its own pen before it is drawn, and it does.

A test should pin down that frames 0 and 9 are identical and that frames -1 and 8 match. It should also check that a frame comes out the same whether it is drawn alone or after others. To cover the new motion, it could compare small areas the lens does not reach: the lamp's pixel should differ between frames 0 and 1 and agree between frames 0 and 3. Whether the pace feels right at the options window's interval is something I would still check by eye.

@@ -1,8 +1,9 @@
 /*
- * Draws the frames of a magnifier that circles over a small computer. searchAnimationFrame()
- * paints the computer twice, once plain and once enlarged inside a round clip, so a change to
- * drawComputer() shows in the lens as well. The index alone fixes the lens position, so frames can
- * be drawn in any order.
+ * Draws the frames of a magnifier that circles over a small computer at work, with text running up
+ * its screen and a blinking lamp on its foot. searchAnimationFrame() paints the computer twice,
+ * once plain and once enlarged inside a round clip, so a change to drawComputer() shows in the lens
+ * as well. The index alone fixes the lens position, the text and the lamp, so frames can be drawn
+ * in any order.
  */
 #include "resources/searchanimation.h"
 
@@ -11,15 +12,37 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace zendrilo {
 
 namespace {
 
 constexpr QSize frameSize(72, 48);
 
-// The computer the magnifier passes over: a monitor with a blue screen on a
-// small stand.
-void drawComputer(QPainter& painter) {
+// The text on the screen repeats after these rows, and one loop moves it up by exactly that much,
+// so the last frame leads back to the first. Four rows make 1.6 per frame. A step above half the
+// pitch would look like text running downwards.
+constexpr int rowCount = 4;
+constexpr qreal rowLengths[rowCount] = {18, 12, 20, 9};
+constexpr qreal rowPitch = 3.6;
+
+// A whole number, or the lamp would jump where the loop starts over.
+constexpr int blinksPerLoop = 3;
+
+// How much of the loop lies before a frame: 0 for the first one, always below 1. An index past the
+// end starts over, and one below 0 counts back from the end.
+qreal loopProgress(int index) {
+    int step = index % searchAnimationFrameCount;
+    if (step < 0)
+        step += searchAnimationFrameCount;
+    return qreal(step) / searchAnimationFrameCount;
+}
+
+// The computer the magnifier passes over: a monitor with text running up its blue screen, on a
+// small stand with a lamp. progress comes from loopProgress(). Both drawings within a frame need
+// the same value, or the lens would show another moment than the picture around it.
+void drawComputer(QPainter& painter, qreal progress) {
     // Edges on half pixels let a pen one pixel wide fill whole pixels, which keeps them sharp
     // under antialiasing.
     const QRectF casing(18.5, 5.5, 36, 28);
@@ -37,14 +60,23 @@
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(glass);
     painter.drawRect(screen);
-    // A few lines of text on the screen, so the lens has something to enlarge.
-    painter.setPen(QPen(QColor(190, 230, 255), 1.2));
-    const qreal lineLengths[] = {18, 12, 20, 9};
-    for (int line = 0; line < 4; ++line) {
-        // The lines lie at 13.5, 17.1, 20.7 and 24.3, above the screen's lower edge at 28.5.
-        const qreal y = screen.top() + 4 + line * 3.6;
+    // Rows of text on the screen, so the lens has something to enlarge. They fade near the upper
+    // and lower edge. A clip would have to be combined with the round one of the lens.
+    const qreal scrolled = progress * rowCount * rowPitch;
+    // The second round of rows follows from below while the first one leaves at the top.
+    for (int row = 0; row < 2 * rowCount; ++row) {
+        // At progress 0 the visible rows lie at 13.5, 17.1, 20.7 and 24.3.
+        const qreal y = screen.top() + 4 + row * rowPitch - scrolled;
+        const qreal edgeDistance = std::min(y - screen.top(), screen.bottom() - y);
+        // Invisible up to 1 from the edge, at full strength from 4 on.
+        const qreal strength = std::clamp<qreal>((edgeDistance - 1) / 3, 0, 1);
+        if (strength <= 0)
+            continue;
+        QColor textColor(190, 230, 255);
+        textColor.setAlphaF(strength);
+        painter.setPen(QPen(textColor, 1.2));
         painter.drawLine(QPointF(screen.left() + 3, y),
-                         QPointF(screen.left() + 3 + lineLengths[line], y));
+                         QPointF(screen.left() + 3 + rowLengths[row % rowCount], y));
     }
 
     painter.setPen(QColor(96, 96, 88));
@@ -57,6 +89,18 @@
     stand.closeSubpath();
     painter.drawPath(stand);
     painter.drawRoundedRect(QRectF(22.5, 38.5, 28, 4), 1.5, 1.5);
+
+    // The lamp sits at the left end of the foot, where neither the lens nor its handle covers it.
+    // The light lies over a dark dot, which remains between two blinks.
+    const QPointF lampCentre(26.5, 40.5);
+    const qreal brightness = (1 + std::cos(2 * M_PI * blinksPerLoop * progress)) / 2;
+    QColor light(120, 250, 90);
+    light.setAlphaF(brightness);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 84, 40));
+    painter.drawEllipse(lampCentre, 1.2, 1.2);
+    painter.setBrush(light);
+    painter.drawEllipse(lampCentre, 1.2, 1.2);
 }
 
 } // namespace
@@ -70,10 +114,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawComputer(painter);
+    const qreal progress = loopProgress(index);
+    drawComputer(painter, progress);
 
     // The lens circles clockwise over the screen, one turn per loop.
-    const qreal angle = 2 * M_PI * (index % searchAnimationFrameCount) / searchAnimationFrameCount;
+    const qreal angle = 2 * M_PI * progress;
     // y grows downwards, so the minus sign starts frame 0 at the top, at (36, 12). The handle's
     // tip lies 13.8 right of and below the centre, at most at 62.8 and 39.8, which stays inside
     // the 72 x 48 frame.
@@ -97,7 +142,7 @@
     painter.translate(centre);
     painter.scale(1.7, 1.7);
     painter.translate(-centre);
-    drawComputer(painter);
+    drawComputer(painter, progress);
     // Ends the clip too, which would cut off the outer half of the rim.
     painter.restore();
     painter.fillPath(lens, QColor(200, 235, 255, 70));
